A client that sends a progress token with a list_credentials call gets no progress notes for it, although the other tool calls get them while they run or wait their turn. When the service is slow to answer, a client that extends its timeout on progress can give up a listing that is still on its way. A listing with a progress token should get progress notes on the same rhythm, both while it is being answered and while it waits behind another listing. Its notes must not claim to be waiting for the person's phone. Notes for the other calls stay as they are.

The gap is in tick. It picks the call that is due soonest by passing candidates to consider, and the only candidates are current_ and the entries of queue_. A list_credentials call is in neither place: queue works out a listing flag from the tool's name, and listings have their own deque, listings_, with listing_ for the one the errand thread is answering. A listing that carries a progressToken therefore has its token read and stored on the Call, but the ticker never looks at that Call again.

This matters because a listing is only usually quick. It is a round trip to the service, and the errand thread answers listings one at a time, so a slow reply holds up the listing being answered and every listing behind it. The comment in queue says flatly that a listing takes a moment. I soften that to "mostly", because the ticker now covers the case where it does not.

Selecting the call is simple: tick passes listing_ and each entry of listings_ to consider as well. The same lambda then applies the same rules to listings as to other calls, and a null listing_ is as harmless as a null current_. A second ticker for listings would be the alternative, but it would duplicate the scheduling for no gain, since one thread already serves whichever call is due first. Both deques and listing_ are guarded by mutex_, which tick holds while it chooses, so no new locking is needed.

The wording of the note needs more care. Every note currently carries kWaiting, which says the call is waiting for the person to answer on their phone. That is false for a listing, which asks nothing of the person, and an agent could pass it on and send someone looking for a prompt that does not exist. MCP makes the message optional, so a listing's note leaves it out. I considered a second sentence for listings, but kWaiting is documented as the message of the progress notes, and the token with a rising progress number is enough to restart a client's timeout.

To do this, tick has to know which kind of call it picked. I could have consider report which container the call came from, but the call's params already answer that. The name test in queue therefore becomes a small function, asksListing, which queue and tick both use, so the routing and the wording cannot disagree. Building the JSON moves into progressNote, which adds "message" only when it is given one. The params member of Call is const, so reading it after lock.unlock() is safe.

Take a list_credentials call with the progressToken "list" that the service holds for three and a half seconds, under the default rhythm of 1000 ms and then every 1000 ms. Today the client receives nothing until the reply. With the change it receives three notes first, with progress 1, 2 and 3, each with params of the form {"progressToken": "list", "progress": 1} and no message. A request_approval call with the token 5 still gets {"progressToken": 5, "progress": 1, "message": kWaiting}, as it does now.

Some cases need no new code. A listing without a token should still be skipped by consider, as other calls without one are. Once closed_ is set, tick waits instead of sending, so a listing that finishes after the end of input gets no notes, just like the other calls. The write already runs a check under mutex_ just before the line goes out, and that check probably refuses an answered or cancelled call of either kind. I also have to confirm that queue sets nextTick for listings, because a default time point would make the first note due at once.

A test should hold the fake gate's credentials call open under a short rhythm and send two listings with different tokens. It should expect rising progress for both tokens, no "message" in any of those notes, and no note for a token after its reply. A second case should check that an approval's note still carries kWaiting, and a third that cancelling a waiting listing stops its notes.

@@ -31,6 +31,24 @@
     return std::nullopt;
   }
   return *token;
+}
+
+// asksListing is whether a tool call's params name the listing of the
+// credentials, which waits for the service alone and never for the person.
+bool asksListing(const json& params) {
+  const std::string* name = kit::JsonValues::text(params, "name");
+  return name != nullptr && *name == "list_credentials";
+}
+
+// progressNote is the notification that a call still waits, sent under the
+// token the call gave. Without a `message` (null) the note carries none, as
+// MCP allows.
+json progressNote(const json& token, int progress, const char* message) {
+  json params = {{"progressToken", token}, {"progress", progress}};
+  if (message != nullptr) {
+    params["message"] = message;
+  }
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}};
 }
 
 }  // namespace
@@ -159,10 +177,9 @@
 void MCPBridge::queue(const json& message) {
   const json* found = kit::JsonValues::object(message, "params");
   json params = found != nullptr ? *found : json::object();
-  // A listing asks nothing of the person and takes a moment: it is not
-  // made to wait behind a call that waits for the phone.
-  const std::string* name = kit::JsonValues::text(params, "name");
-  const bool listing = name != nullptr && *name == "list_credentials";
+  // A listing asks nothing of the person and mostly takes a moment: it is
+  // not made to wait behind a call that waits for the phone.
+  const bool listing = asksListing(params);
   auto token = progressToken(params);
   auto call = std::make_shared<Call>(message.at("id"), std::move(params), std::move(token),
                                      [this](const std::string& requestID) { withdrawOnService(requestID); });
@@ -409,6 +426,12 @@
     for (const auto& waiting : queue_) {
       consider(waiting);
     }
+    // A slow service holds up the listing being answered and those behind
+    // it, so they say that they still wait too.
+    consider(listing_);
+    for (const auto& waiting : listings_) {
+      consider(waiting);
+    }
     if (!call || closed_) {
       changed_.wait(lock);
       continue;
@@ -420,10 +443,9 @@
     const int progress = ++call->progress;
     call->nextTick += progress_.every;
     lock.unlock();
-    const json note = {
-        {"jsonrpc", "2.0"},
-        {"method", "notifications/progress"},
-        {"params", {{"progressToken", *call->progressToken}, {"progress", progress}, {"message", kWaiting}}}};
+    // kWaiting speaks of the person's phone, which a listing never waits for.
+    const char* message = asksListing(call->params) ? nullptr : kWaiting;
+    const json note = progressNote(*call->progressToken, progress, message);
     if (auto line = MCPServer::written(note)) {
       writer_.write(*line, [&] {
         std::lock_guard held(mutex_);
